The batch dialog tests barely look at the files a run leaves behind. They check that names exist, that the count matches, or that a replaced file is longer than three bytes. A run that wrote one row's picture under another row's name, or kept a truncated file after Cancel, would still pass. We want these tests to establish that the named rows' files hold the right pictures, that files kept after Cancel are whole, and that numbering leaves the old files alone. The pixel size and quiet zone chosen in the dialog should be covered too.

The dialog exists to turn rows into picture files, so the main thing its tests should establish is that the right picture ends up under the right name. At present they stop short of that. The preview test asks whether `first.bmp`, `third.bmp` and `codes.csv` exist, and the question test asks whether `a-2.bmp` and `c.bmp` exist and whether `a.bmp` is larger than 3 bytes. None of these checks opens a picture.

The weakest of them is the size check on `a.bmp`. The file starts as the three bytes "old", so any file of four bytes or more satisfies it. Take the rows "a,one" and "b,two". Each text probably gives a symbol of 21 modules, which at 8 pixels per module is 168 pixels per side, 504 bytes per row and 84726 bytes for the whole file. If the run put the picture of "two" into `a.bmp`, the check would compare 84726 with 3 and pass.

`FilesMade` has a similar gap. It refuses names containing ".part" and counts everything except `codes.csv`, but it takes any file as a file made. After Cancel, a picture cut off in the middle counts the same as a complete one, so the comparison with `Summary().made` still holds. Yet the dialog promises to keep only whole files when a run is cancelled, and that promise matters most in exactly this test.

For the content check I compare bytes. `ComposeQrBitmap` is already used in the preview test, and a batch BMP without the quiet zone is documented to be the composed bitmap's own pieces. So the expected file is simply the three spans of `FilePieces()` put one after another. With the quiet zone, `BatchPictureFile` gives the expected file. A helper, `ExpectPicture`, takes the file name, the text, the pixel size and whether the quiet zone is on.

The alternative is to decode each file with the QR decoder, as `Written()` does for the window's own output. Decoding would prove that the text can be read, but it would accept a wrong pixel size. Comparing bytes covers text, size, headers and row layout in one step. The price is that the composer is trusted here. I accept that, because this file is about the batch dialog delivering the composer's pictures, not about whether the encoder is right.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two strings of about 84 thousand binary bytes would otherwise be printed in full, which helps nobody. The message names the file and the text it should hold instead.

For wholeness I use what the BMP format itself records. `FilesMade` reads the `BITMAPFILEHEADER` of each file it counts and expects `bfSize` to equal the size on disk. An empty file would leave the zeroed header at 0 and match its own size of 0, so the signature has to be checked as well. Only 14 bytes are read per file, which keeps the check cheap when the cancelled run has already made many large pictures. The fields are copied into plain integers before they reach the macros, because the record is packed and its members may be unaligned.

In the cancel test I also want one picture checked in full, not just for its length. The first row suits this, because rows are taken back in list order and the test waits for the progress to reach 50 before it cancels. Its file name comes from `BaseFileName` with an empty name column, and since the folder starts without files, that name needs no number. I do not check the content of every kept file: that would rest on which rows were in flight at the moment of Cancel, and the header check already covers each of them for completeness.

The question test needs its checks inside the loop, after each run. Once the second run has replaced `a.bmp`, nothing can show any more whether the first run left it alone. So each entry of `runs` also carries the files its three rows should get and whether the old files are kept. After "&Number Them" the pictures of "one", "two" and "three" are expected in `a-2.bmp`, `b-2.bmp` and `c.bmp`, while `a.bmp` and `b.bmp` still read "old". After "&Replace" the pictures are in `a.bmp`, `b.bmp` and `c.bmp`, and neither `a.bmp` nor `b.bmp` reads "old".

With the swapped pictures from before, the outcome is now different. `a.bmp` would hold 84726 bytes that are not those of "one", so `ExpectPicture` fails and names `a.bmp`. After the loop I also check that the first run's `a-2.bmp` and `b-2.bmp` still hold their pictures, and that no `a-3.bmp` or `b-3.bmp` appeared. That separates replacing from numbering once more. The existing existence and size checks stay.

In the preview test, `FilesMade()` should give 2, which proves that the row with empty text leaves no file behind. The two pictures are compared with the texts of their own rows, including "a, b", whose comma sits inside a quoted field. `Summary().error` should be empty, since the list is read to its end. For the manifest I only expect the two file names to appear in `codes.csv`. Its exact columns are a format that deserves a test of its own beside the code that writes it.

The controls are the last gap. The cancel test sets the pixel size, but only to make the run long, and I want the quiet zone exercised through its check box as well. A new test sets the size to 3 and runs one row twice, with the box off and then on. Each run gets its own folder, because a second run into the same one would open the question about existing files and wait for an answer.

The expected bytes with the quiet zone come from `BatchPictureFile`, the function that makes a batch file, so a mistake inside it would pass unnoticed. I therefore read the width field at offset 18 of both files as well. The quiet zone is 4 modules on each side, so at 3 pixels per module the two widths must differ by 24. For a symbol of 21 modules that means 63 pixels without the quiet zone and 87 with it. The test first asserts that the file is at least as long as the headers, so that a missing file fails cleanly instead of being read out of bounds.

Everything here uses functions the program already declares, so only this test file has to change, along with its includes and its opening comment. `fs::exists` stays where it is used today, because a missing file is reported more clearly that way than by a failed comparison alone.

@@ -1,9 +1,10 @@
 // "Make Codes from a List…" in the window: opened from the keyboard, its
 // preview, a run with progress and skipped rows, Cancel in the middle of a
-// long run with the window answering meanwhile, and the one question about
-// files already there.
+// long run with the window answering meanwhile, the one question about files
+// already there, and the pictures in the files made.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -13,12 +14,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AnsiText.h"
 #include "BatchDialog.h"
+#include "BatchPicture.h"
+#include "BatchRun.h"
 #include "FormTest.h"
 #include "QrImage.h"
 
@@ -58,9 +63,41 @@
         for (const auto& entry : fs::directory_iterator(out_)) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
                 << entry.path();
-            files += entry.path().filename() != "codes.csv";
+            if (entry.path().filename() == "codes.csv") continue;
+            ++files;
+            // Whole: as long as its own header says.
+            BITMAPFILEHEADER header{};
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(reinterpret_cast<char*>(&header), sizeof header);
+            EXPECT_EQ(std::uint16_t{header.bfType}, kBmpSignature) << entry.path();
+            EXPECT_EQ(std::uint32_t{header.bfSize}, entry.file_size()) << entry.path();
         }
         return files;
+    }
+
+    // The bytes of `file`; none when it is missing.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Expects the file `name` of the run's folder to be the BMP file of `text`,
+    // byte for byte.
+    void ExpectPicture(const std::string& name, const QString& text, int pixelSize,
+                       bool quietZone = false) const {
+        const QrBitmap bitmap =
+            ComposeQrBitmap(ToAnsiString(text).c_str(), static_cast<std::uint32_t>(pixelSize));
+        std::string expected;
+        if (quietZone) {
+            expected = BatchPictureFile(bitmap, BatchFormat::kBmp, pixelSize, true).toStdString();
+        } else {
+            for (const auto piece : bitmap.FilePieces()) {
+                expected.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            }
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(out_ / name) == expected)
+            << name << " is not the picture of \"" << text.toStdString() << '"';
     }
 
     fs::path out_;
@@ -94,6 +131,43 @@
     EXPECT_TRUE(fs::exists(out_ / "first.bmp"));
     EXPECT_TRUE(fs::exists(out_ / "third.bmp"));
     EXPECT_TRUE(fs::exists(out_ / "codes.csv"));
+    EXPECT_TRUE(dialog->Summary().error.isEmpty()) << dialog->Summary().error.toStdString();
+
+    // Each picture is that of its own row; the skipped row left no file.
+    EXPECT_EQ(FilesMade(), 2U);
+    ExpectPicture("first.bmp", "https://example.org/1", 8);
+    ExpectPicture("third.bmp", "a, b", 8);
+    const std::string manifest = FileBytes(out_ / "codes.csv");
+    EXPECT_NE(manifest.find("first.bmp"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("third.bmp"), std::string::npos) << manifest;
+}
+
+TEST_F(BatchDialogTest, MakesPicturesOfTheSizeAndQuietZoneChosen) {
+    TBatchDialog* const dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    auto* const quietZone = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(quietZone, nullptr);
+    const fs::path list = home_ / "list.csv";
+    std::ofstream(list) << "code,one\n";
+    dialog->SetListFile(QString::fromStdString(list.string()));
+    dialog->findChild<QSpinBox*>()->setValue(3);
+
+    std::int32_t sides[2] = {};
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "with the quiet zone" : "without the quiet zone");
+        // A folder for each run, so that no file is there already.
+        out_ = home_ / (framed ? "framed" : "bare");
+        dialog->SetFolder(QString::fromStdString(out_.string()));
+        quietZone->setChecked(framed);
+        ASSERT_TRUE(MakeCodes(dialog));
+        EXPECT_EQ(FilesMade(), 1U);
+        ExpectPicture("code.bmp", "one", 3, framed);
+        const std::string file = FileBytes(out_ / "code.bmp");
+        ASSERT_GE(file.size(), kBmpHeadersSize);
+        std::memcpy(&sides[framed], file.data() + 18, sizeof sides[framed]);
+    }
+    // Four modules of three pixels on each side.
+    EXPECT_EQ(sides[1] - sides[0], 2 * 4 * 3);
 }
 
 TEST_F(BatchDialogTest, CancelStopsALongRunAndTheWindowAnswersMeanwhile) {
@@ -121,6 +195,9 @@
     EXPECT_TRUE(dialog->Summary().cancelled);
     EXPECT_LT(dialog->Summary().made, static_cast<std::uint64_t>(kRows));
     EXPECT_EQ(FilesMade(), dialog->Summary().made);
+    // The first row was done long before Cancel.
+    const QString first = "long run row 0";
+    ExpectPicture(BaseFileName(QString(), first, BatchFormat::kBmp).toStdString(), first, 10);
 }
 
 TEST_F(BatchDialogTest, AsksOnceAboutFilesAlreadyThere) {
@@ -137,9 +214,17 @@
     const struct {
         const char* answer;
         const char* question;
-    } runs[] = {{"&Number Them", "Files already there under the names of rows: 2."},
-                {"&Replace", "Files already there under the names of rows: 3."}};
-    for (const auto& [answer, question] : runs) {
+        const char* files[3];  // what the rows become, in list order
+        bool oldKept;          // a.bmp and b.bmp stay as they were
+    } runs[] = {{"&Number Them",
+                 "Files already there under the names of rows: 2.",
+                 {"a-2.bmp", "b-2.bmp", "c.bmp"},
+                 true},
+                {"&Replace",
+                 "Files already there under the names of rows: 3.",
+                 {"a.bmp", "b.bmp", "c.bmp"},
+                 false}};
+    for (const auto& [answer, question, files, oldKept] : runs) {
         SCOPED_TRACE(answer);
         int asked = 0;
         QTimer timer;
@@ -157,11 +242,21 @@
         ASSERT_TRUE(MakeCodes(dialog));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialog->Summary().made, 3U);
+        ExpectPicture(files[0], "one", 8);
+        ExpectPicture(files[1], "two", 8);
+        ExpectPicture(files[2], "three", 8);
+        EXPECT_EQ(FileBytes(out_ / "a.bmp") == "old", oldKept);
+        EXPECT_EQ(FileBytes(out_ / "b.bmp") == "old", oldKept);
     }
     // Numbered the first time, replaced the second.
     EXPECT_TRUE(fs::exists(out_ / "a-2.bmp"));
     EXPECT_TRUE(fs::exists(out_ / "c.bmp"));
     EXPECT_GT(fs::file_size(out_ / "a.bmp"), 3U);
+    // The second run left the numbered files alone and numbered none itself.
+    ExpectPicture("a-2.bmp", "one", 8);
+    ExpectPicture("b-2.bmp", "two", 8);
+    EXPECT_FALSE(fs::exists(out_ / "a-3.bmp"));
+    EXPECT_FALSE(fs::exists(out_ / "b-3.bmp"));
 }
 
 TEST_F(BatchDialogTest, PrintsTheListAsLabelSheets) {
